The simulated tracker's profile tests leave three functions of `SimTrackingProfiles.h` untested: `noiseSourceNamesText`, `withNoiseSourceOf` and `useTrackingProfile`. Worlds and scripts pick profiles by name through the last one, so a wrong result there would go unnoticed.

Please cover what the header promises. The noise source names should read as the documented sentence. Taking one source from another profile should leave the other sources, the seed and the non-noise settings alone. A world given a named profile should take its noise, or just one source of it, and remember the name. A name that is no profile should be refused, leaving the world's tracking and remembered name as they were.

The header for the tracking profiles makes promises that these tests do not hold it to. `noiseSourceNamesText` documents an exact sentence, `withNoiseSourceOf` promises to replace one source and keep everything else, and `useTrackingProfile` promises to change a world by name or leave it alone. The names case checks the `sourceNames` list up to "hand-tremor" and then ends, and the case about keeping one source exercises only `withOnlyNoiseSource`.

The sentence is the simplest part. If `noiseSourceNamesText` returned a plain comma list ending in "plane-detection, hand-tremor", the `sourceNames` comparison would still pass, because it only looks at names one by one. With a comparison against "pose-jitter, drift, scale, feature-noise, plane-detection or hand-tremor", that wording fails. It belongs in the same case, directly after the individual names.

For `withNoiseSourceOf`, the existing case for `withOnlyNoiseSource` already has the right shape. It sets `seed` to 42, `featurePoints` to 50 and `maximumPlaneDistance` to 2.5, then compares `fieldsOf` for each source with either `camera` or `ideal`. Both functions mix one source from one set with the other sources from another, so the same comparison serves both. I move the three settings into `withOwnSettings` and the comparison into `expectOneSourceOf`, rather than writing the loop out again for each new case.

The two functions differ in which argument supplies the seed and the other settings. `withOnlyNoiseSource` keeps them from the profile it is given, so there `camera` carries the special values. `withNoiseSourceOf` keeps them from `settings`, so in the new case `ideal` carries them and `camera` stays a plain profile. The header's default seed is 1, so if the function copied the seed from `from`, the result would have seed 1 and the check for 42 would fail. Giving both arguments the same special values would hide that mistake.

Comparing through `fieldsOf` also keeps the expectation independent of the code being tested. Building the expected value with `withNoiseSourceOf` itself would prove nothing. Take `SimNoiseSource::drift` as an example: the result must have the `positionDrift` and `headingDrift` of `camera-phone`, while its `scaleError` must be the 0 of `ideal`. If the function also copied the scale, the comparison for that source would fail and name both sources in its message.

For `useTrackingProfile`, I start from the living room with the special settings and apply the four profiles to the same `world` in turn. Each pick must fully replace the previous one, so after `living-room` and then `ideal`, no living-room noise may remain. The expected tracking is `withOwnSettings(profile(name))`, and `trackingProfile` must hold the name. This relies on the living room's file leaving the remaining non-noise settings at their defaults, which another of these tests probably pins already.

With a single source requested, I use a fresh copy of `room` each time instead of `world`. The copy does not yet carry the name, so the check that the name is remembered has something to prove; on `world` the name would already be there from the call before. The tracking is then checked with `expectOneSourceOf` against the named profile and `ideal`, since the header says the result is the profile with only one of its sources.

The refusal cases run last, while `world` still holds `camera-phone`. For "Ideal" and "phone" the call must return false, both without a source and with `SimNoiseSource::drift`. The second form matters because an implementation could reduce the tracking to one source before it looks up the name. That would clear the camera phone's scale error and the comparison with `before` would catch it. The remembered name must also still be `camera-phone`. `SimWorld` has no equality operator, so I compare the two members that this function is documented to set.

I leave out a call with no profile name at all. The header describes a named profile and an unknown name, but it does not spell out the result when the optional is empty, and a test should not turn a guess into a contract.

The existing checks all remain: the three settings, the comparison of each source, and the `EXPECT_NE` that shows the kept source really has noise. Only the failure message changes its first word, from "keeping" to "taking", because it now serves both functions. A failure inside the helper points at the helper's own line, so the loop over profile names uses `SCOPED_TRACE` to say which profile was being tested. The new case passes `std::nullopt` itself, so I also include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     return {};
 }
 
+// `t` with a seed and settings that are not noise of its own, none of them the default.
+SimTrackingParameters withOwnSettings(SimTrackingParameters t) {
+    t.seed = 42;
+    t.featurePoints = 50;
+    t.maximumPlaneDistance = 2.5f;
+    return t;
+}
+
+// `t` has the settings of withOwnSettings, the source `taken` as in `from` and every other
+// source as in `rest`.
+void expectOneSourceOf(const SimTrackingParameters& t, SimNoiseSource taken,
+                       const SimTrackingParameters& from, const SimTrackingParameters& rest) {
+    EXPECT_EQ(t.seed, 42u);
+    EXPECT_EQ(t.featurePoints, 50);
+    EXPECT_EQ(t.maximumPlaneDistance, 2.5f);
+    for (const SimNoiseSource source : allNoiseSources()) {
+        EXPECT_EQ(fieldsOf(t, source), fieldsOf(source == taken ? from : rest, source))
+            << "taking " << noiseSourceName(taken) << ", " << noiseSourceName(source);
+    }
+}
+
 float rotationAngle(const SCNMatrix4& a, const SCNMatrix4& b) {
     double trace = 0.0;
     for (int col = 0; col < 3; ++col) {
@@ -104,6 +126,8 @@
     EXPECT_EQ(sourceNames,
               (std::vector<std::string_view>{"pose-jitter", "drift", "scale", "feature-noise",
                                              "plane-detection", "hand-tremor"}));
+    EXPECT_EQ(noiseSourceNamesText(),
+              "pose-jitter, drift, scale, feature-noise, plane-detection or hand-tremor");
 }
 
 TEST(SimTrackingProfiles, TheLivingRoomKeepsItsNoiseAndTheDepthPhoneErrsLessThanTheCameraPhone) {
@@ -146,22 +170,46 @@
     EXPECT_FLOAT_EQ(camera.scaleError, 0.144f);
 }
 
+TEST(SimTrackingProfiles, OneSourceTakenFromAnotherProfileLeavesEverythingElse) {
+    const SimTrackingParameters ideal = withOwnSettings(profile("ideal"));
+    const SimTrackingParameters camera = profile("camera-phone");
+    for (const SimNoiseSource taken : allNoiseSources()) {
+        expectOneSourceOf(withNoiseSourceOf(ideal, camera, taken), taken, camera, ideal);
+    }
+}
+
 TEST(SimTrackingProfiles, OnlyOneSourceKeepsThatSourceAndTheSettingsAndZeroesTheRest) {
-    SimTrackingParameters camera = profile("camera-phone");
-    camera.seed = 42;
-    camera.featurePoints = 50;
-    camera.maximumPlaneDistance = 2.5f;
+    const SimTrackingParameters camera = withOwnSettings(profile("camera-phone"));
     const SimTrackingParameters ideal = profile("ideal");
     for (const SimNoiseSource kept : allNoiseSources()) {
         const SimTrackingParameters only = withOnlyNoiseSource(camera, kept);
-        EXPECT_EQ(only.seed, 42u);
-        EXPECT_EQ(only.featurePoints, 50);
-        EXPECT_EQ(only.maximumPlaneDistance, 2.5f);
+        expectOneSourceOf(only, kept, camera, ideal);
+        EXPECT_NE(fieldsOf(only, kept), fieldsOf(ideal, kept)) << noiseSourceName(kept);
+    }
+}
+
+TEST(SimTrackingProfiles, AWorldTakesAProfileByNameAndStaysAsItWasForAnUnknownName) {
+    SimWorld room = livingRoom();
+    room.tracking = withOwnSettings(room.tracking);
+    SimWorld world = room; // each profile picked replaces the one before
+    for (const char* name : {"living-room", "ideal", "depth-phone", "camera-phone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(useTrackingProfile(world, name, std::nullopt));
+        EXPECT_EQ(world.tracking, withOwnSettings(profile(name)));
+        EXPECT_EQ(world.trackingProfile, std::string(name));
         for (const SimNoiseSource source : allNoiseSources()) {
-            EXPECT_EQ(fieldsOf(only, source), fieldsOf(source == kept ? camera : ideal, source))
-                << "keeping " << noiseSourceName(kept) << ", " << noiseSourceName(source);
-        }
-        EXPECT_NE(fieldsOf(only, kept), fieldsOf(ideal, kept)) << noiseSourceName(kept);
+            SimWorld only = room;
+            EXPECT_TRUE(useTrackingProfile(only, name, source));
+            expectOneSourceOf(only.tracking, source, profile(name), profile("ideal"));
+            EXPECT_EQ(only.trackingProfile, std::string(name));
+        }
+    }
+    const SimTrackingParameters before = world.tracking;
+    for (const char* unknown : {"Ideal", "phone"}) {
+        EXPECT_FALSE(useTrackingProfile(world, unknown, std::nullopt)) << unknown;
+        EXPECT_FALSE(useTrackingProfile(world, unknown, SimNoiseSource::drift)) << unknown;
+        EXPECT_EQ(world.tracking, before) << unknown;
+        EXPECT_EQ(world.trackingProfile, std::string("camera-phone")) << unknown;
     }
 }
 
